`HugePageHeap::Advise()` can turn itself off for the rest of the run although the system supports transparent huge pages. This happens when the start of the heap cannot be found at the first call, when the kernel is short of a resource for a moment, and when the heap's end is not aligned on a system whose pages are larger than 4096 bytes. In these cases the heap should still get its huge pages later, because a long battle otherwise runs on small pages. A kernel that really lacks the feature should still be asked just once, and calls must stay cheap while the heap has not grown.

`Advise()` keeps one flag, `supported`, and returns early for good once it is false. The flag is set in two places: at the first call, from whether `HeapBegin()` returns something other than 0, and after `madvise`, where any failure clears it. The comment on that second place says that the kernel has no transparent huge pages, but the code never checks that this is the reason. The root of the problem is that "not now" and "not ever" share one flag.

The first case is the search for the heap. `HeapBegin()` returns 0 when `/proc/self/maps` cannot be opened, for instance because the process has no free file descriptor at that moment, and its comment says that 0 stands for a map that cannot be read. A map without a heap area gives 0 as well, because `begin` starts there. Since `started` is already true by then, no later call searches again. The main loop calls `Advise()` for the heap grown by the last frame, so there are plenty of later calls that could recover.

The second case is the result of `madvise`. It reports `EAGAIN` when a kernel resource is temporarily unavailable, which says nothing about support. A kernel built without the feature answers `EINVAL` instead. Today both clear `supported`, so one bad moment leaves every later growth of the heap on small pages.

The third case is alignment. The start of the grown part is rounded down with `kSmallPage`, which is fixed at 4096, while some Linux systems use 64 KiB pages. Take `s.advised` at 0xaaab00021000 on such a system. The present mask leaves it at 0xaaab00021000, which is not a multiple of 0x10000, so `madvise` fails with `EINVAL` and the feature switches off. With the real page size the start becomes 0xaaab00020000, which the kernel accepts. glibc probably keeps the heap's end on a page boundary itself, so this needs another user of `sbrk`, but the rounding exists precisely for an end that is not aligned and should work there too.

I replace `supported` with `refused`, which means only that the kernel has turned the request down. A heap that has not been found is then simply `begin == 0`, and needs no flag of its own. After a failed `madvise`, `refused` becomes true unless `errno` is `EAGAIN`. In the `EAGAIN` case `advised` stays where it is, so the next call asks for the same part again, together with whatever has grown since. I keep every other error final: an `ENOMEM` from a hole in the range would probably come back at each call, and retrying it would cost a system call per frame for no gain.

Repeating the search needs more care, because reading the memory map in every frame would break the promise that a call is cheap while the heap has not grown. I therefore remember the heap's end at the last search in `searched`, and search again only when `sbrk(0)` gives a different value. I record that value before reading the map, because `fopen` allocates: if the search itself moves the end, the next call sees the difference and looks again. An initial value of 0 makes the first search happen, since the real end is never 0. The alternative of a fixed number of retries would either give up too early or read the map when nothing has changed.

As an example, suppose that the first call cannot open the map while the heap ends at 0x555500200000, and that the heap later ends at 0x555502200000. At present `supported` is false after the first call, and `AdvisedBytes()` stays 0 for the whole run. With the change, calls that still see 0x555500200000 return after one comparison. The first call that sees 0x555502200000 reads the map, sets `begin` and `advised` to the heap's start, and advises everything from there to the current end. The part that grew during the failed period is therefore covered as well.

The allocator setting stays under `started`, so `mallopt` still runs once, at the first call and before any search. `advised` is set together with `begin`, so `AdvisedBytes()` remains 0 while the heap has not been found. When the first search succeeds and `madvise` accepts the range, the result is the same as today. What a caller can notice is that `AdvisedBytes()` may rise from 0 at a later call, where it used to stay at 0.

The existing test expects the advised size to stay equal when the heap has not grown, and to rise by at least 64 MiB after a large growth, and both expectations still hold. A further test could lower the descriptor limit before the first call, restore it, grow the heap and expect a size above 0. It would need a fresh process, because the state is static. The `EAGAIN` path and the 64 KiB alignment are hard to provoke from a unit test, so I keep both down to a single expression that can be checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -15,9 +16,10 @@
 namespace {
 
 struct HeapState {
-  bool started = false;
-  bool supported = false;
-  std::uintptr_t begin = 0;    // start of the heap's main area
+  bool started = false;          // the allocator is set to grow in steps
+  bool refused = false;          // the kernel has turned the advice down for good
+  std::uintptr_t searched = 0;   // end of the heap when its start was last searched for
+  std::uintptr_t begin = 0;    // start of the heap's main area; 0 until it is found
   std::uintptr_t advised = 0;  // end of the part advised so far
 };
 
@@ -27,10 +29,15 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
-constexpr std::uintptr_t kSmallPage = 4096;
 constexpr int kGrowthStep = 32 << 20;  // grown ahead, so most of a grown part is untouched when advised
 
-/// Start of the process's heap area, from the memory map; 0 when it cannot be read.
+/// Size of the system's small pages; the kernel takes advice only from the start of one.
+std::uintptr_t PageSize() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+/// Start of the process's heap area, from the memory map; 0 when it cannot be read or has no heap yet.
 std::uintptr_t HeapBegin() {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return 0;
@@ -45,6 +52,20 @@
   std::fclose(maps);
   return begin;
 }
+
+/// Current end of the process's heap area.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+/// Searches for the start of the heap; false while it is not found. Reading the memory map is
+/// slow, so after a vain search the next one waits until the end of the heap has moved.
+bool FindHeap(HeapState& s) {
+  const std::uintptr_t end = HeapEnd();
+  if (end == s.searched) return false;
+  s.searched = end;  // taken before the search, which allocates and may move the end itself
+  s.begin = HeapBegin();
+  s.advised = s.begin;
+  return s.begin != 0;
+}
 #endif
 
 }  // namespace
@@ -52,23 +73,23 @@
 void HugePageHeap::Advise() {
 #if defined(__linux__) && defined(__GLIBC__)
   HeapState& s = S();
+  if (s.refused) return;
   if (!s.started) {
     s.started = true;
     mallopt(M_TOP_PAD, kGrowthStep);
-    s.begin = HeapBegin();
-    s.supported = s.begin != 0;
-    s.advised = s.begin;
   }
-  if (!s.supported) return;
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (s.begin == 0 && !FindHeap(s)) return;
+  const std::uintptr_t end = HeapEnd();
   if (end < s.advised) s.advised = end;  // trimmed: what grows back is advised again
   if (end == s.advised) return;
   // Each growth of the heap is a new mapping the system joins to the advised one only when it
   // carries the same advice, so every grown part is advised as it comes.
-  const std::uintptr_t from = s.advised & ~(kSmallPage - 1);
+  const std::uintptr_t from = s.advised & ~(PageSize() - 1);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the page-aligned start of the grown part, as an address
   if (madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE) != 0) {
-    s.supported = false;  // the kernel has no transparent huge pages: stop asking
+    // EAGAIN is a passing shortage in the kernel: the next call asks for the same part again.
+    // Any other failure is taken as no transparent huge pages: stop asking.
+    s.refused = errno != EAGAIN;
     return;
   }
   s.advised = end;
